The line test benchmark should prove that the silent network device behind COM5 takes part in the test. Today its registry entry holds the bytes of 10.0.1.5 in reverse order, and the exit status depends only on the number of KO! lines, which can be right even if that device is never found. The benchmark should set up the device at 10.0.1.5, print the address found for COM5 and the number of pings, and exit with 1 when the device was not pinged as set up.

The benchmark includes COM5 for one reason: a network device that serves a serial port costs its own ping time-out, and that time-out has to overlap with those of the Ethernet machines. If the device drops out of the run, the measured time still looks good, but it no longer says anything about that overlap. So the set-up has to be right, and the exit status has to depend on the device having been pinged.

The set-up is wrong in one detail. The comment says that COM5 is served by 10.0.1.5, while the registry text holds dword:0501000a. `AddressFromNumber` takes the most significant byte first, so 0x0501000a gives 5.1.0.10. The COMNO value next to it is a byte list with the low byte first, which is probably where the reversed order comes from. Nothing in the run exposes this, because `pinger` stays silent for any address that is not in `answering`, and neither address is put there. With 0x0a000105 the entry reads dword:0a000105, and the address becomes 10.0.1.5 as the comment promises.

The second weakness is the exit status. It compares `silentLines` with `Silent + 1`, which is 6, and assumes that the sixth KO! line comes from the silent device. But `FakePortProbe` opens only the ports it is told, and `probe` is told none. The TORNIO line therefore probably says KO! whether or not the device is found. Suppose the registry entry is not read at all: five Ethernet machines and TORNIO still give 6 KO! lines, and the present code returns 0. Under the new code the address for COM5 is empty in that case, `deviceTested` is false, and the result is 1.

I considered making COM5 openable in the probe, so that a KO! line could come only from the device. That depends on how `runLineTest` combines an unreachable device with a port that opens, which I would have to check first. The port table is a more direct source: `runLineTest` fills `machines.netPorts`, and the address and the reachable flag for each port can be read from it. A reachable flag of false is also the table's initial value, so on its own it does not show that anyone asked the device. That is why I also require more than `Machines` pings: 20 machines plus the device make 21 when each is pinged once. I use a lower bound because the benchmark has no reason to forbid an extra ping.

Correcting only the eight digits would leave the same trap for the next person who changes the address. I prefer to keep the number in one constant, `DeviceNumber`, write the registry text from it in hexadecimal, and take the expected address from `AddressFromNumber`. The port gets the same treatment: `DevicePort` goes into the machine line, the COMNO value and the table lookup, so these cannot drift apart. The padding matters here, because 0x0a000105 has a leading zero digit; the field width of 8 keeps it, and the width of 2 gives 05 for the port.

I do not make the exit status depend on the elapsed time. The ratio to one time-out is printed for a person to judge, and a hard limit could fail on a busy computer without any fault in the line test. The count of KO! lines remains a condition, since it still covers the Ethernet machines.

The output gains one line with the address found for COM5, or "not found", and the number of pings, so a result of 1 can be understood from the printed text. A correct run should show 10.0.1.5 and probably 21 pings, and return 0. To confirm that the check works, it is worth removing the IPAddress entry temporarily and making sure that the benchmark then returns 1.

@@ -18,6 +18,10 @@
     QCoreApplication app(argc, argv);
     constexpr int Machines = 20;
     constexpr int Silent = 5;
+    // The serial machine's port, and the number of the network device that serves it as the
+    // network serial driver keeps it, most significant byte first: 10.0.1.5.
+    constexpr int DevicePort = 5;
+    constexpr quint32 DeviceNumber = 0x0a000105;
     TempProgramFolder temp;
     QByteArray file = " 0 \r\n";
     FakePinger pinger;
@@ -28,13 +32,16 @@
         if (i > Silent)
             pinger.answering.insert(address);
     }
-    file += "\"TORNIO\",5,\"9600,E,7,2\",0,\"\",\"\",0\r\n";
+    file += QStringLiteral("\"TORNIO\",%1,\"9600,E,7,2\",0,\"\",\"\",0\r\n").arg(DevicePort).toLatin1();
     temp.writeFile(QStringLiteral("cncsett.dat"), file);
-    // COM5 is served by the network device 10.0.1.5, which does not answer.
+    // The port is served by the network device, which does not answer.
     temp.writeFile(QStringLiteral("registry-hklm.ini"),
-                   "[SYSTEM]\n"
-                   "ControlSet001\\Services\\nedrv\\Parameters\\0001\\COMNO=hex:05,00,00,00\n"
-                   "ControlSet001\\Services\\nedrv\\Parameters\\0001\\IPAddress=dword:0501000a\n");
+                   QStringLiteral("[SYSTEM]\n"
+                                  "ControlSet001\\Services\\nedrv\\Parameters\\0001\\COMNO=hex:%1,00,00,00\n"
+                                  "ControlSet001\\Services\\nedrv\\Parameters\\0001\\IPAddress=dword:%2\n")
+                       .arg(DevicePort, 2, 16, QLatin1Char('0'))
+                       .arg(DeviceNumber, 8, 16, QLatin1Char('0'))
+                       .toLatin1());
     FakePortProbe probe;
 
     QElapsedTimer clock;
@@ -48,13 +55,21 @@
         runLineTest(machines, temp.folder(), CRegistry(temp.folder().root(), QStringLiteral("truvnet")), pinger, probe);
     const qint64 test = clock.elapsed();
     const qsizetype silentLines = report.lines.filter(QStringLiteral("KO!")).size();
+    // The probe opens no port, so the serial machine's KO! does not tell that the network device
+    // was pinged: the port table and the number of pings do.
+    const QString device = machines.netPorts.netPortAddress.at(DevicePort);
+    const int pings = pinger.calls;
+    const bool deviceTested = device == AddressFromNumber(DeviceNumber)
+        && !machines.netPorts.netPortReachable.at(DevicePort) && pings > Machines;
 
     QTextStream out(stdout);
     out << "Line test of " << Machines << " Ethernet machines, " << Silent
-        << " silent, and COM5 served by a silent network device\n";
+        << " silent, and COM" << DevicePort << " served by a silent network device\n";
+    out << "  network device of COM" << DevicePort << ": "
+        << (device.isEmpty() ? QStringLiteral("not found") : device) << " (" << pings << " pings in all)\n";
     out << "  one ping time-out alone: " << oneTimeOut << " ms\n";
     out << "  the whole line test:     " << test << " ms (" << silentLines << " KO! lines), "
         << QString::number(double(test) / double(oneTimeOut), 'f', 2) << " x one time-out (one at a time: "
         << Silent + 1 << " x)\n";
-    return silentLines == Silent + 1 ? 0 : 1;
+    return silentLines == Silent + 1 && deviceTested ? 0 : 1;
 }
